The story test for scene 0 looks at the flashing alarm box only at the first flash, the start of the second and the end of the last. Nothing is looked at between frames 1471 and 1655, so a flash there that starts late, ends early or goes missing would pass unnoticed. The first and last frame of all four flashes, and the black frames next to them, should be checked.

The pictures a StoryPictures test can examine are limited to the frame numbers listed in KEEP, because playScene copies only the frames it is told to keep. For scene 0 that list has 1400, 1401, 1445, 1446, 1470 and 1471 around the alarm, and then goes straight to 1655, 1656 and 1660. There is no picture at all for the 183 frames between 1471 and 1655, so no check on the pictures can say anything about them, whatever it expects.

The kept numbers already give the rhythm. The first flash runs from 1401 to 1445, which is 45 frames, and the second starts at 1471, which is 70 frames after the first. Continuing with that period gives starts at 1541 and 1611, and the fourth flash then ends at 1655, which is exactly the next kept frame. The missing frames are therefore 1515, 1516, 1540, 1541, 1585, 1586, 1610 and 1611. The siren probably follows the same 70-frame cycle, and I should check that its expected events agree with these numbers before relying on them.

I could add eight frames to KEEP and then spread loose probes over the existing tables, but the rhythm would be hard to read from such entries. A test of its own, looping over the four starting frames and computing the last frame as first + 44, states the rule once and applies it to each flash in the same way. It repeats a few frames that are probably probed elsewhere, which costs almost nothing since the pictures are already in memory. Keeping every frame from 1400 to 1656 would allow a check on each of them, but it would copy far more pictures than the boundaries need.

Take a third flash that starts at 1542 instead of 1541. With the present list, frame 1541 is not copied, the neighbouring kept frames 1471 and 1655 look as they should, and the picture tests pass. With the new test, the pixel at (0, 60) in frame 1541 is compared with RED, and a frame that is still black fails with "t 1541" in the message. Similarly, a second flash that lasts one frame too long goes unnoticed today, whereas the count of BLACK pixels in frame 1516 would then fall short of 320 * 240.

At both ends of a flash I check two opposite corners of the box, (0, 60) and (319, 160), and the rows just outside it at 59 and 161. That fixes the height of the box as well as its timing, and stays clear of any lettering inside it. For the frames next to a flash I count the whole picture, so leftovers anywhere on the page are caught too. Every frame the loop computes, from 1400 to 1656, has to be in KEEP, since a missing one would make the map lookup throw. The longer list no longer fits neatly in two rows, so I lay it out again in three, keeping all the numbers it already has.

@@ -18,8 +18,9 @@
 };
 Played played[4];
 
-const std::set<int> KEEP[4] = {{1,   19,  20,   50,   51,   130,  131,  271,  691,  769,  770,  800,  801,  860,  861,
-                                879, 880, 1301, 1302, 1349, 1350, 1400, 1401, 1445, 1446, 1470, 1471, 1655, 1656, 1660},
+const std::set<int> KEEP[4] = {{1,    19,   20,   50,   51,   130,  131,  271,  691,  769,  770,  800,  801,  860,
+                                861,  879,  880,  1301, 1302, 1349, 1350, 1400, 1401, 1445, 1446, 1470, 1471, 1515,
+                                1516, 1540, 1541, 1585, 1586, 1610, 1611, 1655, 1656, 1660},
                                {1, 50, 89, 97, 98, 99, 138, 169, 170, 179, 180, 190, 200, 210},
                                {1, 40, 60, 61, 150, 151, 260, 290, 319, 320, 350, 351, 410, 411, 451},
                                {1, 251}};
@@ -62,6 +63,24 @@
                   Black{0, 1400}, Black{0, 1446}, Black{0, 1470}, Black{0, 1656}, Black{0, 1660}, Black{2, 320},
                   Black{2, 350}, Black{2, 411}, Black{2, 451}})
     EXPECT_EQ(countOf(at(b.scene, b.t), 0, 0, 319, 239, BLACK), 320 * 240) << b.scene << " t " << b.t;
+}
+
+TEST_F(StoryPictures, AlarmBoxFlashesFourTimes) {
+  // Scene 0 shows the red box for 45 frames, four times, 70 frames from one
+  // start to the next; the frames right before and after a flash are black.
+  for (int first : {1401, 1471, 1541, 1611}) {
+    const int last = first + 44;
+    for (int t : {first, last}) {
+      const ShownFrame& flash = at(0, t);
+      // Opposite corners of the box, and the rows just outside it.
+      EXPECT_EQ(flash.at(0, 60), RED) << "t " << t;
+      EXPECT_EQ(flash.at(319, 160), RED) << "t " << t;
+      EXPECT_EQ(flash.at(0, 59), BLACK) << "t " << t;
+      EXPECT_EQ(flash.at(0, 161), BLACK) << "t " << t;
+    }
+    for (int t : {first - 1, last + 1})
+      EXPECT_EQ(countOf(at(0, t), 0, 0, 319, 239, BLACK), 320 * 240) << "t " << t;
+  }
 }
 
 TEST_F(StoryPictures, PixelsWhereTheScriptFixesThem) {
